When a command streams channel messages or events faster than the main thread can hand them to the page, the window stops reacting. The main thread stays on the view's queue until it is empty, and every message is evaluated as a separate script.

Under such load, input and drawing should keep getting their turn, and small messages should reach the page together. Delivery may then spread over several turns of the main loop. The order per view must stay, and one message that fails in the page must not cost its neighbours. Channel messages still waiting for a page that has since been replaced should be discarded.

The queue in ViewLink carries answers, channel messages and events to the main thread in posting order. The function that empties it, drain, loops until it finds the queue empty, and only then clears scheduled and returns. Each pass takes the lock, pops one task and runs it. Nothing limits how many passes one call makes.

That is harmless while producers are slow. A worker that reports progress in a tight loop can push a new task while the previous one runs, so drain may find the queue non-empty again and again. For that time the GTK main loop does not get control back, and no input is handled and nothing is drawn. Calling run_script once per message makes it worse, because each evaluation has its own cost on the way to the web process, and it lengthens exactly the loop that must not be long.

The first half of the solution is a time budget. After each step drain compares the clock with a deadline 8 ms after its start. It returns true when the queue is empty and false when time ran out. I prefer time to a number of tasks, because one item may be a few bytes and another may be megabytes. The check comes after the work, so every call makes some progress, and a post on the main thread with nothing waiting still runs at once, as it does now.

When drain returns false, scheduled stays true and somebody must continue. That is why the idle source moves into a function of its own, which both post and the source's callback can use. Keeping scheduled true matters for order: a post that arrives in between only appends to the queue and cannot overtake what is waiting.

The priority of the continuation needs care. The present source uses G_PRIORITY_DEFAULT, while GTK does layout and drawing at lower priorities. If the rest of the queue came back at G_PRIORITY_DEFAULT, GLib would keep choosing it over drawing, and the window would still look frozen although drain returns. So a continuation runs at G_PRIORITY_DEFAULT_IDLE, which is below both. The first wake-up from another thread keeps G_PRIORITY_DEFAULT, so an ordinary message is no slower than today.

The second half is sending fewer scripts. The queue now holds opaque functions, and drain cannot tell that two neighbours are both calls into the page. I therefore let an item be either a Task, as before, or a PageCall that holds the script text, the page load it belongs to and whether it may be joined. Answers can stay tasks. A run of calls ends at the first task, so an answer still follows the messages posted before it and precedes those posted after it.

Joining scripts has a trap. Today a deliver that throws ends only its own evaluation. In one shared script the first exception would skip everything behind it, so each joined call gets its own try and catch. The error is swallowed there, which matches the present behaviour, since run_script passes no callback that could receive it.

A syntax error is worse, because no try block helps when the whole script fails to parse. Therefore a call may be joined only if nlohmann::json::accept takes its JSON text; for an event the quoted name is checked as well. Anything else goes out alone, exactly as it does now. The check runs where the message is posted, so for a worker the cost falls on the worker. Texts above the joining limit skip the check, since they travel alone anyway.

The joining limit is 64 KiB of call text. Without one, a large backlog would become a single huge script, and the page could do nothing else until it had run through. A call that would push the run over the limit starts the next script, and a call that is too large by itself is sent by itself.

Take a worker that posts deliver for channel 7 with {"done":1} 2,000 times before the main thread wakes. The script text of one such call is 48 bytes. Under the present lines drain performs 2,000 evaluations in one go. Under the new lines the first script holds 1,365 calls, because 1,365 times 48 is 65,520 and one more would exceed 65,536, and the second holds the other 635. If the first step uses up the 8 ms, the second script waits for a later turn of the main loop.

Because a backlog can now outlive a turn of the main loop, a reload can happen in the middle of it. Suppose page_load is 3, a thousand channel messages are waiting, and a new load commits. At present each of them stays queued until its task runs and finds that 4 is not 3. That comparison remains at sending time, since a producer may go on posting for the old page. In addition, on_load_changed now removes the outdated calls immediately, so they do not delay the new page's traffic. When the view is destroyed, all waiting calls go. Tasks are never removed this way, because they may hold a reply that still has to be given.

Events carry no page load. They keep their present condition, checked just before sending: the view must exist and show a local page. An event that waits across a reload therefore still reaches the new local page, as it would today. In emit the call is built once and copied for each view, much as the script is copied into each lambda now.

One difference inside the page remains. Promise callbacks started by one delivery run after the joined script ends and no longer between two deliveries. The deliveries themselves keep their order, so I consider this acceptable, but whether any page code relies on the old interleaving still has to be checked. Callers of attach and emit need no change; the GTK backend goes on passing the view and its label.

A test with a real web view should post numbered messages from a worker, mixed with an answer, and check the sequence the page records. A second should make one deliver throw and send one text that is not JSON, and check that the neighbours arrive. A third should reload with messages waiting and see none of them in the new page. A last one should keep a producer running and check that a separate low-priority source still gets its turn.

@@ -1,11 +1,15 @@
 #include "shell/bridge.hpp"
 
 #include <jsc/jsc.h>
+#include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "ipc/invocation.hpp"
 #include "shell/page_scheme.hpp"
@@ -13,12 +17,24 @@
 namespace quorvel::shell {
 
 namespace detail {
+
+struct ViewLink;
+
+// A call into the page's bridge object, waiting to be sent as script.
+struct PageCall {
+  std::string script;
+  std::optional<uint64_t> page_load;  // the load a channel message belongs to; none for an event
+  bool joinable = false;              // may share one script with its neighbours
+};
+
+using Task = std::function<void(ViewLink&)>;
+using QueueItem = std::variant<Task, PageCall>;
 
 // One attached web view. The queue carries every answer, channel message and event for the
 // view to the main thread in the order they were posted.
 struct ViewLink {
   std::mutex mutex;
-  std::deque<std::function<void(ViewLink&)>> queue;
+  std::deque<QueueItem> queue;
   bool scheduled = false;
 
   // Main thread only.
@@ -32,50 +48,98 @@
 
 namespace {
 
+using detail::PageCall;
+using detail::QueueItem;
+using detail::Task;
 using detail::ViewLink;
+
+// How long one turn of the main loop may stay on a view's queue.
+constexpr std::chrono::milliseconds kDrainBudget{8};
+// Below GTK's layout and drawing, so that the rest of a long queue waits for them.
+constexpr int kResumePriority = G_PRIORITY_DEFAULT_IDLE;
+// How much call text may share one script.
+constexpr size_t kMaxJoinedBytes = 64 * 1024;
 
 // Set when the bridge is made, before any other thread can post.
 std::atomic<std::thread::id> main_thread;
 
 bool on_main_thread() { return std::this_thread::get_id() == main_thread.load(); }
 
-void drain(ViewLink& link) {
-  for (;;) {
-    std::function<void(ViewLink&)> task;
+void send_calls(const ViewLink& link, std::vector<PageCall> calls);
+
+// Takes the calls at the front of the queue that go to the page as one script: a run of
+// joinable ones up to kMaxJoinedBytes, or a single call that has to go by itself. Empty when
+// a task is next. The caller holds the mutex.
+std::vector<PageCall> take_calls(std::deque<QueueItem>& queue) {
+  std::vector<PageCall> calls;
+  size_t bytes = 0;
+  while (!queue.empty()) {
+    auto* call = std::get_if<PageCall>(&queue.front());
+    if (!call) break;
+    bytes += call->script.size();
+    const bool joins = call->joinable && bytes <= kMaxJoinedBytes;
+    if (!joins && !calls.empty()) break;
+    calls.push_back(std::move(*call));
+    queue.pop_front();
+    if (!joins) break;
+  }
+  return calls;
+}
+
+// Works on the queue until it is empty (true) or the time is used up (false). After false the
+// link stays marked as scheduled and the caller must schedule the rest.
+bool drain(ViewLink& link) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+  do {
+    std::vector<PageCall> calls;
+    Task task;
     {
       std::lock_guard lock(link.mutex);
       if (link.queue.empty()) {
         link.scheduled = false;
-        return;
+        return true;
       }
-      task = std::move(link.queue.front());
-      link.queue.pop_front();
-    }
-    task(link);
-  }
-}
-
-void post(const std::shared_ptr<ViewLink>& link, std::function<void(ViewLink&)> task) {
-  {
-    std::lock_guard lock(link->mutex);
-    link->queue.push_back(std::move(task));
-    if (link->scheduled) return;
-    link->scheduled = true;
-  }
-  if (on_main_thread()) {
-    drain(*link);
-    return;
-  }
+      calls = take_calls(link.queue);
+      if (calls.empty()) {
+        task = std::move(std::get<Task>(link.queue.front()));
+        link.queue.pop_front();
+      }
+    }
+    if (task) {
+      task(link);
+    } else {
+      send_calls(link, std::move(calls));
+    }
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+void schedule(const std::shared_ptr<ViewLink>& link, int priority) {
   g_idle_add_full(
-      G_PRIORITY_DEFAULT,
+      priority,
       [](gpointer data) -> gboolean {
-        drain(**static_cast<std::shared_ptr<ViewLink>*>(data));
+        const auto& link = *static_cast<std::shared_ptr<ViewLink>*>(data);
+        if (!drain(*link)) schedule(link, kResumePriority);
         return G_SOURCE_REMOVE;
       },
       new std::shared_ptr<ViewLink>(link),
       [](gpointer data) { delete static_cast<std::shared_ptr<ViewLink>*>(data); });
 }
 
+void post(const std::shared_ptr<ViewLink>& link, QueueItem item) {
+  {
+    std::lock_guard lock(link->mutex);
+    link->queue.push_back(std::move(item));
+    if (link->scheduled) return;
+    link->scheduled = true;
+  }
+  if (!on_main_thread()) {
+    schedule(link, G_PRIORITY_DEFAULT);
+  } else if (!drain(*link)) {
+    schedule(link, kResumePriority);
+  }
+}
+
 void run_script(WebKitWebView* view, const std::string& script) {
   webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
@@ -84,6 +148,26 @@
 bool shows_local_page(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri != nullptr && is_local_page(uri);
+}
+
+// True when the page the call was meant for is gone.
+bool is_outdated(const ViewLink& link, const PageCall& call) {
+  return !link.view || (call.page_load && *call.page_load != link.page_load);
+}
+
+void send_calls(const ViewLink& link, std::vector<PageCall> calls) {
+  std::erase_if(calls, [&link](const PageCall& call) {
+    return is_outdated(link, call) || (!call.page_load && !shows_local_page(link.view));
+  });
+  if (calls.empty()) return;
+  if (calls.size() == 1) {
+    run_script(link.view, calls.front().script);
+    return;
+  }
+  // A call that throws ends alone, as it would in a script of its own.
+  std::string joined;
+  for (const PageCall& call : calls) joined += "try{" + call.script + "}catch{}\n";
+  run_script(link.view, joined);
 }
 
 std::string js_string_literal(std::string_view text) {
@@ -93,6 +177,25 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Only complete JSON may share a script: anything else could be a syntax error, which would
+// lose the neighbours too. Larger texts travel alone anyway and are not read.
+bool can_join(const std::string& json) {
+  return json.size() <= kMaxJoinedBytes && nlohmann::json::accept(json);
+}
+
+PageCall channel_call(uint64_t page_load, uint32_t id, const std::string& json) {
+  return {.script = "window.__QUORVEL_BRIDGE__?.deliver(" + std::to_string(id) + "," + json + ")",
+          .page_load = page_load,
+          .joinable = can_join(json)};
+}
+
+PageCall event_call(std::string_view event, const std::string& payload_json) {
+  const std::string name = js_string_literal(event);
+  return {.script = "window.__QUORVEL_BRIDGE__?.emit(" + name + "," + payload_json + ")",
+          .page_load = std::nullopt,
+          .joinable = can_join(name) && can_join(payload_json)};
 }
 
 // The page's reply, kept until the answer comes.
@@ -270,22 +373,34 @@
     return std::function<void(std::string)>([weak, load, id](std::string json) {
       auto link = weak.lock();
       if (!link) return;
-      post(link, [load, id, json = std::move(json)](ViewLink& l) {
-        if (!l.view || l.page_load != load) return;
-        run_script(l.view, "window.__QUORVEL_BRIDGE__?.deliver(" + std::to_string(id) + "," + json + ")");
-      });
+      post(link, channel_call(load, id, json));
     });
   };
   (*link->handler)(std::move(request));
   return TRUE;
 }
 
+// Calls for a page that is gone must not hold up what waits behind them. Tasks stay: they
+// may hold a reply.
+void drop_outdated_calls(ViewLink& link) {
+  std::lock_guard lock(link.mutex);
+  std::erase_if(link.queue, [&link](const QueueItem& item) {
+    const auto* call = std::get_if<PageCall>(&item);
+    return call && is_outdated(link, *call);
+  });
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) ++(*static_cast<std::shared_ptr<ViewLink>*>(data))->page_load;
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  ViewLink& link = **static_cast<std::shared_ptr<ViewLink>*>(data);
+  ++link.page_load;
+  drop_outdated_calls(link);
 }
 
 void on_view_destroyed(GtkWidget*, gpointer data) {
-  (*static_cast<std::shared_ptr<ViewLink>*>(data))->view = nullptr;
+  ViewLink& link = **static_cast<std::shared_ptr<ViewLink>*>(data);
+  link.view = nullptr;
+  drop_outdated_calls(link);
 }
 
 void free_link(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ViewLink>*>(data); }
@@ -339,13 +454,8 @@
       if (auto link = weak.lock()) links.push_back(std::move(link));
     }
   }
-  const std::string script =
-      "window.__QUORVEL_BRIDGE__?.emit(" + js_string_literal(event) + "," + payload_json + ")";
-  for (const auto& link : links) {
-    post(link, [script](ViewLink& l) {
-      if (l.view && shows_local_page(l.view)) run_script(l.view, script);
-    });
-  }
+  const PageCall call = event_call(event, payload_json);
+  for (const auto& link : links) post(link, call);
 }
 
 }  // namespace quorvel::shell
